Progress that a backup or restore worker sends through the callbacks from Spojeni is queued to the dialog one event per report, however little has changed. The worker does not wait, so a long run can fill the queue with nearly identical events, and later messages must wait behind them.

Please forward such a report only when it moves the progress visibly, about a thousandth of the total. The first report, a changed total, a step backwards and reaching the total must still arrive. When the worker asks a question, the dialog should already have the latest position. Direct calls to Pokrok should keep queueing each report.

Today the pokrok callback that Spojeni makes is a plain lambda that passes both numbers to Pokrok. Pokrok takes m_zamek and, if m_pDialog is set, queues a new ZalohaEvent with the total and the bytes done. Nothing on that path asks whether the report differs usefully from the previous one. The number of events therefore depends only on how often the copying reports, which is probably once per block or so.

The cost comes from the fact that progress does not wait. wxQueueEvent returns at once, so the worker can produce reports faster than the dialog handles them, and the queue then grows. A result or a question goes to the same dialog through the same queue, so it is handled after the progress already waiting there. Most of those reports change the position by an amount nobody could see.

I want to thin the reports in the worker, before an event is created. Thinning in the dialog's handler would be too late, because the events would already be allocated and queued. A time limit would be another option, but then the set of delivered reports would depend on the speed of the machine, and a test could not state it exactly. A step relative to the total is deterministic. It also limits the count: a run that grows steadily from 0 to its total, without questions, sends at most 1001 reports.

The place for this is the callback from Spojeni and not Pokrok itself. Pokrok is a public member, and whoever calls it directly may expect one event per call, so its body stays as it is. The class has no member for the last position, and the header is not part of this work. State owned by the callbacks fits better anyway, because each call of Spojeni then starts a fresh run whose first report is certain to go through.

The rule compares steps computed as hotovo * 1000 / celkem in 64-bit arithmetic, because the product of a large uint32_t and 1000 does not fit in 32 bits. A report is held back when something has been sent already, the total is unchanged and not 0, hotovo is not below the last sent value, and both values fall in the same step. Reaching the total needs no special case: integer division gives 1000 only once hotovo is at least celkem, so that report always differs from any earlier one below the total. A total of 0 has no fraction, so those reports all pass and no division by zero can occur.

Take a total of 200000000 with reports at 0, 65536, 131072, 196608 and 262144. The present callback queues five events. With steps of a thousandth, the value 0 goes out as the first report, and the next three are held because they are all still in step 0. The value 262144 falls in step 1 and goes out, so two events are queued. With a total of 500, every additional byte moves the step by 2, so each increase still reaches the dialog and a tiny run looks exactly as before.

Questions need more care. While the worker waits for an answer it sends no progress, so a held report would leave the dialog slightly behind for as long as the question is open. The dotaz callback therefore first hands over a report that is still held, and only then calls Dotaz. If the worker asks after 196608 in the example, the dialog receives the pair 200000000 and 196608 and then the question, in the order it has today. If nothing is held, for example because the last report was sent or merely repeated the sent value, no extra event appears.

Both callbacks must see the same state, so they share it through a std::shared_ptr. This also covers copying: SpojeniVlakna keeps its callbacks in std::function, and copies of it go on using one record of what was sent instead of each starting anew. The state has no lock of its own. It is meant for the single worker that runs the copying, and I should say so in a comment, because Pokrok's own lock does not protect it.

One consequence I accept is that a run which fails or is cancelled between two steps may end with the dialog less than a thousandth of the total behind. The worker sends its result through Vysledek, which does not know about the held report. The result makes that last fraction unimportant, and a run that reports its full total still shows it. The opening comment on how progress travels also has to mention the thinning.

A test should use an event handler that records what it receives and call the callbacks from Spojeni directly. It should pin the five-report example, including the flush before a question. It should also cover a changed total, a step backwards, a total of 0 and the final report, plus a value near the top of uint32_t to guard the 64-bit product. Finally, two direct calls of Pokrok with the same numbers should still queue two events.

@@ -2,7 +2,8 @@
  * Carries a worker's results, progress and questions to its dialog as queued events. Each send
  * tests m_pDialog under m_zamek, so once Odpoj has returned nothing more is queued to that dialog.
  * Results and progress do not wait, while Dotaz blocks the worker on a future. The callbacks made
- * by Spojeni hold this, so the box must outlive whoever uses them.
+ * by Spojeni hold this, so the box must outlive whoever uses them. Their progress is thinned out,
+ * so that a long run does not flood the dialog's queue.
  */
 #include "backup/ZpravyZalohy.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The number of steps in a whole run. A report in the same step as the last one sent is held back.
+constexpr uint64_t KROKU_POKROKU = 1000;
+
 wxEventType TypZpravy(int nZprava) {
     switch (nZprava) {
         case WM_ZALOHA_HOTOVO:
@@ -34,6 +38,44 @@
     }
 }
 
+// Decides which progress reports go to the dialog. Only the one worker uses it, so it has no lock.
+class CSitoPokroku {
+public:
+    // Returns true when the report is to be sent now, false when it is held back.
+    bool Propust(uint32_t celkem, uint32_t hotovo) {
+        const bool zadrzet = m_bPoslano && celkem != 0 && celkem == m_celkem && hotovo >= m_poslano &&
+                             Krok(celkem, hotovo) == Krok(celkem, m_poslano);
+        m_bPoslano = true;
+        m_bZadrzeno = zadrzet && hotovo != m_poslano;
+        m_celkem = celkem;
+        m_hotovo = hotovo;
+        if (!zadrzet) m_poslano = hotovo;
+        return !zadrzet;
+    }
+
+    // Hands over the report held back last; returns false when there is none.
+    bool Vydej(uint32_t& celkem, uint32_t& hotovo) {
+        if (!m_bZadrzeno) return false;
+        m_bZadrzeno = false;
+        m_poslano = m_hotovo;
+        celkem = m_celkem;
+        hotovo = m_hotovo;
+        return true;
+    }
+
+private:
+    // The product needs 64 bits. The last step is reached only when hotovo reaches celkem.
+    static uint64_t Krok(uint32_t celkem, uint32_t hotovo) {
+        return static_cast<uint64_t>(hotovo) * KROKU_POKROKU / celkem;
+    }
+
+    bool m_bPoslano = false;
+    bool m_bZadrzeno = false;
+    uint32_t m_celkem = 0;
+    uint32_t m_hotovo = 0;   // the latest report
+    uint32_t m_poslano = 0;  // the latest report that was sent
+};
+
 }  // namespace
 
 void CSchrankaZalohy::Odpoj() {
@@ -48,6 +90,7 @@
     if (m_pDialog) wxQueueEvent(m_pDialog, new ZalohaEvent(TypZpravy(nZprava), nZprava, nKod));
 }
 
+// Queues each report it gets; the thinning is done in the callback made by Spojeni.
 void CSchrankaZalohy::Pokrok(uint32_t celkem, uint32_t hotovo) {
     std::lock_guard<std::mutex> zamek(m_zamek);
     if (m_pDialog)
@@ -84,8 +127,18 @@
 
 SpojeniVlakna CSchrankaZalohy::Spojeni(const std::atomic<bool>* pPrerusit) {
     SpojeniVlakna s;
+    // Shared by both callbacks and by all copies of them.
+    auto sito = std::make_shared<CSitoPokroku>();
     s.pPrerusit = pPrerusit;
-    s.pokrok = [this](uint32_t celkem, uint32_t hotovo) { Pokrok(celkem, hotovo); };
-    s.dotaz = [this](const wxString& text, int kind, unsigned flags) { return Dotaz(text, kind, flags); };
+    s.pokrok = [this, sito](uint32_t celkem, uint32_t hotovo) {
+        if (sito->Propust(celkem, hotovo)) Pokrok(celkem, hotovo);
+    };
+    s.dotaz = [this, sito](const wxString& text, int kind, unsigned flags) {
+        // No progress comes during the wait, so the dialog gets the latest position first.
+        uint32_t celkem = 0;
+        uint32_t hotovo = 0;
+        if (sito->Vydej(celkem, hotovo)) Pokrok(celkem, hotovo);
+        return Dotaz(text, kind, flags);
+    };
     return s;
 }
